When the grid model benchmark fails, its error output says too little to act on. "the list did not load" covers both a wrong row count and a first screen without any text. A database failure shows only its message, not the server, the error number or the statement. Failures should report these details on stderr. The measured results on stdout and the exit code must stay the same.

After the timed load, one condition joins two different faults: model.rowCount() differs from Rows, or touched is still 0. Both throw the same std::runtime_error, "the list did not load". The values that would tell them apart are at hand when the exception is thrown, but they are lost. A short list points at the table or the query, while a full list without text points at the cells the model returns, so whoever reads the output has to start in a different place for each.

The second gap is the handler. The only catch clause takes std::exception and prints e.what(). A db::DbError also carries code() and statement(), and neither reaches the output. The benchmark sends several statements, so a bare message can leave open which of them failed. It also does not say which server was being used, although the port can differ from one machine to another through DORVIK_TEST_PORT.

I split the condition into two checks, with the row count still tested first, and keep the existing words as the start of both messages. For the database case I put a db::DbError handler before the general one, because a handler for the base class placed first would catch it. Tracking the current step in a variable would be an alternative, but the exception already names its statement, which is more exact and needs no upkeep. The server comes from db.settings() and not from db.server(), because the latter describes an open connection and opening may be the very thing that failed. The general handler stays for the other exceptions, including the two thrown here.

Suppose Rows is 100000 and the model ends with 99999 rows. Today the output is "bench_gridmodel: the list did not load"; afterwards it continues with ": 99999 rows instead of 100000". Suppose instead that a statement fails with code 1146. Today only the message appears. Afterwards the same first line is followed by one with the host, the port and "error 1146", and by one with the full statement. I do not shorten the statement, since the faulty part may stand at its end.

Some database errors have no number or no statement: WorkstationInUse, for example, passes 0 and an empty string. The number and the statement line are therefore left out in such cases, so that "error 0" is not printed. When the connection is not open, which is probably the state after a failed open(), one more line names DORVIK_TEST_PORT as the setting for the port. All of this goes to stderr and the handler still returns 1, so anything that reads the measurements from stdout is unaffected. A check should pin down both load messages, the handler order, and the output for a database error with and without a number and a statement.

@@ -71,7 +71,17 @@
                     for (int col = 0; col < model.columnCount(); ++col)
                         touched += model.data(model.index(row, col)).toString().size();
             });
-        if (model.rowCount() != Rows || touched == 0) throw std::runtime_error("the list did not load");
+        if (model.rowCount() != Rows)
+            throw std::runtime_error(QStringLiteral("the list did not load: %1 rows instead of %2")
+                                         .arg(model.rowCount())
+                                         .arg(Rows)
+                                         .toStdString());
+        // The rows are there, but no round of the load read any text from the first screen.
+        if (touched == 0)
+            throw std::runtime_error(QStringLiteral("the list did not load: no text in the first %1 rows of %2 columns")
+                                         .arg(ScreenRows)
+                                         .arg(model.columnCount())
+                                         .toStdString());
 
         const double sortText = bestOf(5, [&] { model.sort(model.columnOf("t1")); });
         const double sortNumber = bestOf(5, [&] { model.sort(model.columnOf("d2")); });
@@ -80,6 +90,18 @@
         std::printf("gridmodel_sort_text_ms %.1f\n", sortText);
         std::printf("gridmodel_sort_number_ms %.1f\n", sortNumber);
         db.execute("DROP TABLE IF EXISTS " + table);
+    } catch (const db::DbError& e) {
+        // The message alone need not tell which server and which of the statements failed.
+        const db::ConnectionSettings& settings = db.settings();
+        QString where = QStringLiteral("server %1:%2").arg(settings.host).arg(settings.port);
+        if (e.code() != 0) where += QStringLiteral(", error %1").arg(e.code());
+        std::fprintf(stderr, "bench_gridmodel: %s\n", e.what());
+        std::fprintf(stderr, "bench_gridmodel: %s\n", qUtf8Printable(where));
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "bench_gridmodel: statement: %s\n", qUtf8Printable(e.statement()));
+        if (!db.isOpen())
+            std::fprintf(stderr, "bench_gridmodel: the connection is not open; DORVIK_TEST_PORT sets the port\n");
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gridmodel: %s\n", e.what());
         return 1;
